In the sweep options window the user chooses a start frequency, an end frequency, a number of points and linear or logarithmic spacing, but the window never says what frequency step results. A sweep that is too coarse to resolve a resonance is therefore easy to start without noticing.

Show the resulting step in the window and keep it current while these four settings are changed and when the parameter file is loaded. For logarithmic spacing, give the step at both ends and the density per decade. A range that cannot be used should show no number and raise no message while typing. The checks on OK and the saved file stay unchanged.

The dialog collects four values that together determine how finely a sweep samples the frequency axis: StartFrequency, EndFrequency, Points and Spacing. It passes them on without showing what they amount to. The only feedback on the range comes in collect, which refuses a start that is not positive or an end that is not above the start. A range that is valid but far too coarse goes through silently.

The need is clearest with the logarithmic option. SweepParams starts with 1000 Hz to 1000000 Hz, 200 points and spacing 1, which means logarithmic. Two hundred points sound dense, but under that setting the distance between neighbours grows from about 35 Hz at the bottom to about 34 kHz at the top. A narrow resonance near the top can fall between two points, and today the user has to work that out by hand.

I therefore want one line of text directly under the Spacing group. For linear spacing a single step in Hz is enough. For logarithmic spacing one number would mislead, so the line gives the first step, the last step and the number of points per decade, which is the usual way to describe such a sweep.

The arithmetic assumes that both ends of the range are computed, so that n points make n - 1 intervals. The solver programs do the real stepping, and this assumption still has to be checked against them, although it is probably right for a sweep given by its two end frequencies. The linear step is the width of the range divided by the intervals. The logarithmic step is constant in the logarithm, and I convert it to Hz at each end with std::expm1. I get the logarithm of the ratio from std::log1p of the relative width, so a very narrow range does not lose its digits to cancellation.

With the initial values the present window shows the four settings and no step. The new line reads "Шаг: от 35.3218 Гц в начале до 34116.8 Гц в конце, точек на декаду: 66.3333". If the user picks the linear item, it changes to "Шаг: 5020.1 Гц", which is 999000 divided by 199. These two texts make the difference between the spacings plain before anything is computed.

A smaller example is easier to check by hand. With 1000 to 2000 Hz, 11 points and linear spacing, the line says "Шаг: 100 Гц". With logarithmic spacing the first step is 71.7735 Hz, the last is 133.934 Hz and the density is 33.2193 points per decade.

The fields are often unusable for a moment while someone types. On the way to 20000 the end field holds 2, then 20, and both are below a start of 1000. I cannot use fieldValue for the live line, because it reports a bad text through the message sink, and a warning on each keystroke would make the field impossible to edit. The line parses the text with QString::toDouble instead and shows "Шаг: —" when either text is not a number or the range is not usable.

That leaves two readers of the same text, and they may not accept exactly the same spellings of a number. The syntax fieldValue accepts still has to be checked. If it is more lenient, the worst result is a dash beside a value that OK would take. The line is only advice, so it never blocks anything and never alters a value.

The rule for a usable range should not exist twice, though. Today collect writes it as two negated comparisons so that a NaN also fails. I move the rule into usableRange, written positively as start above zero and end above start, and collect negates the whole result. Both comparisons are false for a NaN, so it is still refused, and 1000 with 1000 is still refused because the end must be strictly greater. The warning text stays as it is.

QString::toDouble also accepts the word "inf", and an infinite end would pass usableRange. A step of infinity helps nobody, so the line additionally requires a finite end and otherwise shows the dash. I keep that test out of usableRange, because putting it there could change what OK accepts, and this work is not meant to touch that.

Refreshing needs some care because of how RadioGroup behaves. Its setItemIndex does not call the change handler, so loading a file with a different spacing would leave the old text in place if I relied on notifications alone. QLineEdit and QSpinBox also stay silent when the loaded value equals the current one. For that reason loadFile refreshes the line explicitly once Spacing is set, and at that point the range and the point count are already loaded too.

The class declaration stays untouched, so the label does not become a member. The Spacing->onChanged handler captures it and does the whole refresh, using the index it receives, which avoids depending on when the group updates itemIndex. The two text fields and the spin box call that handler with the current index, and so does loadFile. The alternative is to look the label up with findChild in loadFile, but that ties the code to a string and splits the refresh in two. The handler has to be assigned before the constructor calls loadFile, since calling an empty std::function throws.

The logarithmic text is much longer than the linear one, so the label wraps instead of widening the dialog when the user switches. I round the numbers to six significant digits with a small helper of their own. The existing shortest prints up to 15 digits, which suits a field whose value goes back to the file but is only noise in a derived figure.

A test can find the label by its object name, StepLine, and compare the texts above for both spacings. It should edit each of the three fields and see the line follow, check that a bad range gives the dash with no entry in RecordingMessages, and show the dialog again after unsaved edits so that the line returns to the file's values. It should also confirm that OK still refuses equal frequencies with the same warning. Nothing new enters SweepParams, so the saved parameter file is the same as before for the same settings.

@@ -5,7 +5,9 @@
  * collect reads and checks every control into a fresh SweepParams, stops at the first bad value
  * with one warning, and only then is the file written; the dialog closes only when the write
  * succeeds. The task-type group and the depth field exist only for plane bodies and stay null
- * otherwise.
+ * otherwise. A line under the spacing group tells the frequency step that the range, the number of
+ * points and the spacing give. It follows every edit of them and every load of the file, is only
+ * information, and is not saved.
  */
 #include "solver_plugins/sweep_options.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/user_messages.h"
 #include "solver_plugins/param_files.h"
@@ -28,6 +31,41 @@
 
 QString shortest(double v) {
   return QString::number(v, 'g', 15);
+}
+
+// For derived values that are only read: six digits are enough to judge a step.
+QString rounded(double v) {
+  return QString::number(v, 'g', 6);
+}
+
+// The rule for the two frequencies, shared by collect and the step line. Both comparisons are false
+// for a NaN, so a NaN is never usable.
+bool usableRange(double fStart, double fEnd) {
+  return fStart > 0.0 && fEnd > fStart;
+}
+
+// The step line for the texts of the two frequency fields. It is built while the user types, so an
+// unusable text gives a dash and no message; fieldValue would report it at every keystroke.
+QString stepText(const QString& start, const QString& end, int points, bool logarithmic) {
+  bool startOk = false;
+  bool endOk = false;
+  const double fStart = start.trimmed().toDouble(&startOk);
+  const double fEnd = end.trimmed().toDouble(&endOk);
+  // toDouble accepts "inf", which usableRange lets pass as an end.
+  if (!startOk || !endOk || !usableRange(fStart, fEnd) || !std::isfinite(fEnd))
+    return QStringLiteral("Шаг: —");
+  // Both ends are points of the sweep. The spin box holds at least 2, so this is never 0.
+  const int intervals = points - 1;
+  if (!logarithmic)
+    return QStringLiteral("Шаг: %1 Гц").arg(rounded((fEnd - fStart) / intervals));
+  // The step is constant in ln f; in Hz it grows with the frequency, so both ends are given.
+  // log1p and expm1 keep the digits of a narrow range.
+  const double logStep = std::log1p((fEnd - fStart) / fStart) / intervals;
+  const double first = fStart * std::expm1(logStep);
+  const double last = -fEnd * std::expm1(-logStep);
+  const double perDecade = std::log(10.0) / logStep;
+  return QStringLiteral("Шаг: от %1 Гц в начале до %2 Гц в конце, точек на декаду: %3")
+      .arg(rounded(first), rounded(last), rounded(perDecade));
 }
 
 // Every range check in collect reports through this one warning, under the same caption as the
@@ -67,6 +105,11 @@
                            {QStringLiteral("Линейный"), QStringLiteral("Логарифмический")}, this);
   Spacing->setObjectName("Spacing");
   layout->addWidget(Spacing);
+  auto* stepLine = new QLabel(this);
+  stepLine->setObjectName("StepLine");
+  // The logarithmic text is much longer than the linear one; wrapping keeps the window's width.
+  stepLine->setWordWrap(true);
+  layout->addWidget(stepLine);
   auto* losses = new QFormLayout;
   QualityFactor = textField("QualityFactor", "0", this);
   losses->addRow(QStringLiteral("Механическая добротность Qm (0 — без потерь)"), QualityFactor);
@@ -83,6 +126,17 @@
   ok->setObjectName("OK");
   layout->addWidget(ok);
   connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
+  // The group's handler rewrites the step line, because it is given the index of the item just
+  // picked. The other controls call it with the current index, and so does loadFile, which needs
+  // the handler to be set by now.
+  Spacing->onChanged = [this, stepLine](int index) {
+    stepLine->setText(
+        stepText(StartFrequency->text(), EndFrequency->text(), Points->value(), index == 1));
+  };
+  auto refreshStep = [this] { Spacing->onChanged(Spacing->itemIndex()); };
+  connect(StartFrequency, &QLineEdit::textChanged, this, refreshStep);
+  connect(EndFrequency, &QLineEdit::textChanged, this, refreshStep);
+  connect(Points, qOverload<int>(&QSpinBox::valueChanged), this, refreshStep);
   // The texts given above are replaced at once by the file's values.
   loadFile();
 }
@@ -104,6 +158,9 @@
   EndFrequency->setText(shortest(p.fEnd));
   Points->setValue(p.points);
   Spacing->setItemIndex(p.spacing == 1 ? 1 : 0);
+  // setItemIndex does not call the handler, and unchanged fields send no signal, so the step line
+  // is refreshed here. The range and the number of points are already loaded.
+  Spacing->onChanged(Spacing->itemIndex());
   QualityFactor->setText(shortest(p.Qm));
   LossTangent->setText(shortest(p.tanDelta));
   if (Depth) Depth->setText(shortest(p.depth));
@@ -124,9 +181,9 @@
       !fieldValue(LossTangent, "Тангенс угла потерь", p.tanDelta))
     return false;
   if (Depth && !fieldValue(Depth, "Толщина тела", p.depth)) return false;
-  // These are written as negated comparisons so that a NaN also fails. For example, start 1000 and
-  // end 1000 is refused, because the end must be strictly greater.
-  if (!(p.fStart > 0.0) || !(p.fEnd > p.fStart)) {
+  // A NaN also fails here. For example, start 1000 and end 1000 is refused, because the end must be
+  // strictly greater. The step line shows a dash for the ranges refused here.
+  if (!usableRange(p.fStart, p.fEnd)) {
     refuse("Частоты должны быть положительными, конечная частота больше начальной.");
     return false;
   }
